The concurrency test for the swappable engine holder is meant to show that requests stay on one rule set while engines are swapped under them. Today it also passes when no swap takes effect before the requests are finished, so it can be green without testing anything. It should pass only if each of the three rule sets answered some of the running requests, and it should fail in bounded time otherwise.

The holder starts on `a`, and sixteen workers each send 400 requests through it. An answer is accepted if it is 401 with the `A` tag, 402 with the `B` tag, or 200 with no tags, and the only check at the end is that `bad` is 0. Nothing records which of the three accepted answers came back. The workers depend on `swapper` only through the holder, so they may finish all their requests before the first new engine is set.

In that case the first worker's first request, `/p?id=0-0`, gets 401 with tags `A,0-0`, and so does every later request with its own id. All 6400 answers are accepted, `bad` stays 0 and the test passes, although no request ever ran near a swap. A holder that ignored `SetEngine` altogether would pass in the same way. This is a fault in the test's logic: it accepts a set of outcomes but never requires the ones that make it a swap test.

I want to count accepted answers per rule set and require all three counts to be above zero. Since the holder is constructed with `a`, an answer from `b` or `c` can only come after a swap has taken effect, while the workers are still sending. Checking the counts after a fixed 400 requests would make the test depend on scheduling, because a late swapping thread is legitimate. So each worker sends at least 400 requests as now, and goes on while some rule set has not answered yet. Counting calls to `SetEngine` would be weaker, because many swaps can happen between two requests without any request landing on the new engine.

Continuing without a limit would turn a broken holder into a hang, so the extra requests stop at a deadline 30 seconds after the start. In the late-swap case, the workers keep sending after request 400 until a 402 with the `B` tag and a 200 without tags have been counted, and the test passes. With a holder stuck on `a`, the counts for `b` and `c` are still 0 at the deadline, the workers end, and the two matching expectations fail. The deadline has no effect on the first 400 requests, so a slow machine still sends the full load. `stop` is set only after `workers.clear()` has joined the workers, so swapping should go on for as long as they need it; the swapping thread probably cycles through all three engines, which the extra requests rely on.

The existing strictness must stay. A mismatched code and tag, or another request's id in the tags, still increments `bad`, and so does a failed `PreRequest`. The counters are atomics because all workers share them. The deadline and the counter array need `<chrono>` and `<array>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,17 +95,28 @@
   WAFSwappable h(a);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::array<std::atomic<int>, 3> answered{};  // requests answered by a, b and c
+  auto allAnswered = [&] { return answered[0].load() > 0 && answered[1].load() > 0 && answered[2].load() > 0; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::jthread> workers;
   for (int t = 0; t < 16; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
+      // The swaps may start late: after its 400 requests a worker goes on until every rule set has answered one. The
+      // deadline ends the test when a rule set never does.
+      for (int i = 0; i < 400 || (!allAnswered() && std::chrono::steady_clock::now() < deadline); ++i) {
         std::string id = std::to_string(t) + "-" + std::to_string(i);
         auto req = GetRequest("/p?id=" + id);
         if (!h.PreRequest(*req)) ++bad;
         std::string tags = req->TagsCSV();
-        bool ok = (req->WAFResponse == 401 && tags == "A," + id) || (req->WAFResponse == 402 && tags == "B," + id) ||
-                  (req->WAFResponse == 200 && tags.empty());
-        if (!ok) ++bad;
+        if (req->WAFResponse == 401 && tags == "A," + id) {
+          ++answered[0];
+        } else if (req->WAFResponse == 402 && tags == "B," + id) {
+          ++answered[1];
+        } else if (req->WAFResponse == 200 && tags.empty()) {
+          ++answered[2];
+        } else {
+          ++bad;
+        }
       }
     });
   }
@@ -121,6 +134,10 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(bad.load(), 0);
+  // The holder starts on a: answers of b and c show that swaps took effect under the running requests.
+  EXPECT_GT(answered[0].load(), 0);
+  EXPECT_GT(answered[1].load(), 0);
+  EXPECT_GT(answered[2].load(), 0);
 }
 
 }  // namespace
